The compression tests only ever run lunzip with a named output. None of them uses "-c", although lunzip accepts it when compressing named files and documents it. A fault in that mode, such as different bytes, a stray file or an existing output being touched, would go unnoticed. Please cover compression of named inputs to standard output: the same bytes as the named output gets, with levels, accepted numbers and "-F"; an existing output left alone without "-f"; several inputs in order; and a cancel that leaves files untouched. All existing checks should stay.

The compression tests judge lunzip by the file it leaves beside its input. In the levels test, the checks read the modification time of `out` and then expect the folder to hold exactly "out", "mixed.bin" and "mixed.bin.lzip". The existing-output test works the same way with "doc.txt" and "doc.txt.lzip". Nothing in these places looks at what lunzip sends to standard output when it is asked to compress there.

That mode is part of the tool's documented command line. Its header says that "-c" writes every output to standard output, and that without "-d" and "-t" the tool compresses. The two together are a natural use, for instance in a pipe, and they probably take a different path for opening and finishing the output than a named file does. A named file goes through a temporary file and a rename, and none of that has a place on standard output.

The strongest statement I can make about "-c" is equality. The encoder gets the same input and the same settings, so the bytes on standard output should be the bytes of the named output. This is better than only asking lzip whether the stream is valid. A valid stream made with the wrong level or dictionary size would pass such a test, while a byte comparison catches it. It also reuses what the tests already establish about the named file, so I need no second set of expectations.

To capture the bytes I want a small helper, `compressedToStdout`, which puts "-c" before the given arguments, points standard output at a file, runs the tool in process and returns what was written. The fixture header already has `Redirect`, which flushes stdio and restores the descriptor when it goes out of scope. I prefer it to the framework's stdout capture, because here the output is binary data rather than messages, and a plain file makes it obvious which bytes arrived.

One detail of the helper matters. The framework prints failures to standard output, so an expectation that fails while the redirection is active would land in the captured file and vanish with it. For that reason the exit status is stored inside the redirected scope and compared after it ends. If the capture file cannot be opened, the helper records a failure with the path and returns an empty string, so the caller's comparison fails as well.

The capture file needs a place that does not disturb the directory checks. Those list `m_dir` and expect exact sets of names, but they do not descend into "out". I therefore let the caller pass `m_out / "stdout"`, and the helper removes the file once it is read. The listings of `m_dir` then show only what the tool itself makes, and the exact-set checks keep their full strength.

In the levels test, the additional run comes after the existing checks and after `out` is removed. This order is deliberate. The progress counters are process-wide and cleared by each command, so a second run placed earlier would make the existing counter checks describe the wrong run. After the "-c" run I check the counters again, since the tool's header promises the input's size and the consumed bytes without tying them to a named output.

Removing `out` first also makes the directory check meaningful. For "mixed.bin", the listing after the named run is "out", "mixed.bin" and "mixed.bin.lzip". After the removal and the "-c" run, it must be only "out" and "mixed.bin". If the tool wrongly created the named file as well as the stream, the name "mixed.bin.lzip" would reappear and the check would fail.

For the numeric arguments I add the comparison only in the branch where `c.errors` is empty. There, the named output exists and its dictionary size is already checked against `c.dictionary`, so equality carries that check over to standard output. I do not extend the refused numbers. Their expected messages include one about deleting the output file, and whether it appears with "-c" still has to be checked, so I would be guessing at the text.

For inputs with a known ending, I run "-F" together with "-c". Both branches of that loop leave a ".lzip" file for the decompression check, so the comparison can stand after them and hold for every name in the table. For names without a known ending, "-F" should change nothing, because it only lifts a refusal that does not apply to them. The test then still expects the same bytes.

The existing-output test gives the clearest example. Today, with "doc.txt.lzip" holding "old", a run without "-f" returns 12, prints the skipping message and leaves "old" in place. With "-c" in front, the same input should return 0, since there is no named output to protect, and the file must still hold "old". I keep the streamed bytes and compare them at the end with what "-f" writes, which ties this case to a real named output of the same input.

Several inputs deserve a test of their own, because only on standard output do their results meet in one stream. I compress "first.txt" and "second.bin" separately at "-0", then both in one "-c" run, and expect the first member followed immediately by the second. Naming them the other way round must give the second followed by the first. A fixed order or a lost member would fail at least one of these cases. I also let lzip decode the joined stream and compare it with the joined inputs, which confirms that it is a proper multimember file.

Cancelling needs care. The new test follows the existing one: an input with a lot of incompressible data at "-9", and a cancel set at the tool's own check once progress is above 0. It expects status 1, progress short of the input's size, and "noise.bin.lzip" still holding "keep me". I make no claim about the bytes captured so far, because part of a member may already be written, and the cancel messages may also go to standard output.

Standard input as a source is a separate matter, and I leave it out so that this work stays about named inputs. The summary at the top of the tests gains a mention of "-c". The cost is a second compression for each accepted setting, including the ones with large dictionaries, which I consider acceptable for byte-exact coverage. All existing expectations remain as they are, and the new ones rest on the documented meaning of "-c" and on the encoder giving the same bytes for the same input and settings.

@@ -1,5 +1,6 @@
 // Compress mode: levels, "-m" and "-s" with their refusals, "-F", the output's name and attributes, an
-// existing output, and a cancel. The real lzip judges what the tool writes.
+// existing output, "-c" with one and with several inputs, and a cancel. The real lzip judges what the
+// tool writes.
 
 #include "engine/zip_engine.h"
 #include "lunzip_fixture.h"
@@ -47,6 +48,30 @@
     std::string bytes = readFile(out);
     fs::remove(out);
     return withoutDictionarySize(bytes);
+}
+
+// Runs the tool with "-c" put before `args` and returns what it wrote to standard output. The bytes
+// are caught in the file `sink`, which is removed once read; the tests keep it in the fixture's "out"
+// folder, so that a listing of the inputs' folder shows only what the tool itself made there.
+std::string compressedToStdout(std::vector<std::string> args, const fs::path& sink, int expectedResult = 0)
+{
+    args.insert(args.begin(), "-c");
+    const int fd = ::open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << sink.string();
+        return {};
+    }
+    int result = -1;
+    {
+        const Redirect toSink(STDOUT_FILENO, fd);
+        result = lunzip(args);
+    }
+    ::close(fd);
+    // Checked only now: a failure told while the redirection lives would end up in the sink.
+    EXPECT_EQ(result, expectedResult);
+    const std::string bytes = readFile(sink);
+    fs::remove(sink);
+    return bytes;
 }
 
 // Each case gives the tool's arguments, the lzip settings that should produce the same member, and
@@ -103,6 +128,13 @@
         // or reference file left behind.
         EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"out", "mixed.bin", "mixed.bin.lzip"}));
         fs::remove(out);
+
+        // With "-c" the same bytes go to standard output, the progress is reported alike, and no
+        // file is made beside the input.
+        EXPECT_TRUE(sameBytes(compressedToStdout(args, m_out / "stdout"), lz));
+        EXPECT_EQ(g_sZipResult.dwTotalSize.load(), data.size());
+        EXPECT_EQ(g_sZipResult.dwCompletedSize.load(), data.size());
+        EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"out", "mixed.bin"}));
     }
 }
 
@@ -183,6 +215,8 @@
         if (c.errors.empty()) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(headerDictionarySize(readFile(out)), c.dictionary);
+            // An accepted number counts the same for standard output.
+            EXPECT_TRUE(sameBytes(compressedToStdout(args, m_out / "stdout"), readFile(out)));
             EXPECT_EQ(runCommand("lzip -t -q '" + out.string() + "'"), 0);
         } else {
             // Every refused number ends the run with status 12.
@@ -248,10 +282,51 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(errors, "");
         }
+        // "-F" works with "-c" too, whatever the ending: the same bytes as in the ".lzip" file.
+        EXPECT_TRUE(sameBytes(compressedToStdout({"-F", in.string()}, m_out / "stdout"), readFile(out)));
         // The output name is always the input's name plus ".lzip", even for "a.tlz".
         EXPECT_EQ(runCommand("lzip -d -c '" + out.string() + "' | cmp -s - '" + in.string() + "'"), 0);
         fs::remove(in);
         fs::remove(out);
+    }
+}
+
+// With "-c" the members of several inputs follow one another in the order the inputs are named, and
+// lzip reads them back as one multimember file.
+TEST_F(Lunzip, SeveralInputsToStandardOutputAreMembersInOrder)
+{
+    const fs::path first = makeInput("first.txt", s_text);
+    const fs::path second = makeInput("second.bin", mixedData());
+    // What an input compresses to on its own, under its own output name.
+    const auto memberOf = [](const fs::path& in) {
+        const fs::path out = in.string() + ".lzip";
+        EXPECT_EQ(lunzip({"-0", in.string()}), 0);
+        const std::string bytes = readFile(out);
+        fs::remove(out);
+        return bytes;
+    };
+    const std::string firstMember = memberOf(first);
+    const std::string secondMember = memberOf(second);
+    // Equal members would hide a wrong order.
+    ASSERT_FALSE(firstMember == secondMember);
+
+    struct Case { fs::path one; fs::path two; std::string members; };
+    const Case cases[] = {
+        {first, second, firstMember + secondMember},
+        {second, first, secondMember + firstMember},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.one.filename().string() + " " + c.two.filename().string());
+        const std::string streamed = compressedToStdout({"-0", c.one.string(), c.two.string()}, m_out / "stdout");
+        EXPECT_TRUE(sameBytes(streamed, c.members));
+        EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"out", "first.txt", "second.bin"}));
+
+        const fs::path joined = m_out / "joined.lzip";
+        const fs::path plain = m_out / "joined";
+        writeFile(joined, streamed);
+        writeFile(plain, readFile(c.one) + readFile(c.two));
+        EXPECT_EQ(runCommand("lzip -t -q '" + joined.string() + "'"), 0);
+        EXPECT_EQ(runCommand("lzip -d -c '" + joined.string() + "' | cmp -s - '" + plain.string() + "'"), 0);
     }
 }
 
@@ -270,6 +345,11 @@
     EXPECT_TRUE(sameBytes(readFile(out), "old"));
     EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"out", "doc.txt", "doc.txt.lzip"}));
 
+    // "-c" writes no named output, so it needs no "-f" and leaves the existing file as it was.
+    const std::string streamed = compressedToStdout({in.string()}, m_out / "stdout");
+    EXPECT_TRUE(sameBytes(readFile(out), "old"));
+    EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"out", "doc.txt", "doc.txt.lzip"}));
+
     // A link in the output's place is replaced itself; its target is never written through.
     const fs::path target = m_dir / "target";
     writeFile(target, "target");
@@ -281,6 +361,8 @@
     EXPECT_FALSE(fs::is_symlink(out));
     EXPECT_EQ(runCommand("lzip -d -c '" + out.string() + "' | cmp -s - '" + in.string() + "'"), 0);
     EXPECT_EQ(readFile(target), "target");
+    // What "-c" wrote earlier is what the named output holds now.
+    EXPECT_TRUE(sameBytes(streamed, readFile(out)));
 }
 
 TEST_F(Lunzip, CancelDuringCompressionRemovesTheOutput)
@@ -308,4 +390,22 @@
     EXPECT_LT(g_sZipResult.dwCompletedSize.load(), fs::file_size(in));
 }
 
+// A cancelled "-c" run ends with the cancel's status and touches no file, neither the input's folder
+// nor an output of an earlier run.
+TEST_F(Lunzip, CancelDuringCompressionToStandardOutputTouchesNoFile)
+{
+    const fs::path in = makeInput("noise.bin", mixedData(8 << 20));
+    const fs::path out = m_dir / "noise.bin.lzip";
+    writeFile(out, "keep me");
+    // Cleared so that progress left from an earlier run cannot set off the cancel.
+    g_sZipResult.dwCompletedSize = 0;
+    brambole::test::CancelAtCheck cancel([] { return g_sZipResult.dwCompletedSize.load() > 0; });
+    // What reached standard output before the cancel cannot be taken back, so it is not judged here.
+    compressedToStdout({"-9", in.string()}, m_out / "stdout", 1);
+    EXPECT_TRUE(cancel.fired());
+    EXPECT_TRUE(sameBytes(readFile(out), "keep me"));
+    EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"out", "noise.bin", "noise.bin.lzip"}));
+    EXPECT_LT(g_sZipResult.dwCompletedSize.load(), fs::file_size(in));
+}
+
 }  // namespace
